The damaged-file test opens four library dialogs in a row and compares the library files only after the last Cancel. When a file has changed, the failure names the file but not the library that changed it, and it prints contents that can be 10 MB long.

Each library should be checked right after its own Cancel. A failure should say which library was open and where the bytes differ, in a message of readable size.

The failed-save test should likewise check each library's folder and scripted answers after its own dialog; today the stake point folder is not checked.

The damaged-file test writes one content over four files, runs four dialogs one after the other, and only then compares the files with that content. The comparison itself is right, but it comes too late to say much. Any of the four dialogs could have written any of the four files, and the message carries only the path.

The path is not enough to find the culprit. Suppose that Cancel in `CStakePointLibDlg` rewrites `ruvo.lnb` by mistake. Today the failure names `ruvo.lnb`, so a reader starts with the stake line library, which is innocent. It can even be hidden: if a later dialog happened to put the same bytes back, the test would pass. Comparing after every Cancel closes both holes.

The second weakness is the form of the failure. `EXPECT_EQ` on two strings prints both values, and one of the contents is a line of 10 MB. A single trimmed line end there would put both strings into the test log, while the useful facts are the two sizes and the position where they part. I therefore want a comparison that is just as strict but reports only those facts.

For the first point I could repeat the comparison loop after each of the four `DoModal` calls. That gives four copies of the same lines, and a fifth library would need a fifth copy. The test already lists the files in the same order as the dialogs, so the natural shape is one table, `kLibraries`, whose entries hold the file, the dialog's template id and a function that opens the dialog. A lambda without captures converts to a plain function pointer, so no further type is needed, and the dialogs are still built and destroyed exactly as they are now.

With the table, the inner loop queues one expectation, opens that library, checks that the expectation is consumed, and compares all four files. I compare all four rather than the library's own file only, because a write to a neighbour's file is the very case that is hard to trace now. The writing of the content stays in a separate loop before the dialogs, so every library still opens while all the files are damaged. For the six contents this makes 96 comparisons instead of 24, which costs some extra reading of the 10 MB file but remains modest.

For the message I add `HoldsBytes` to the fixture. It reads the file, compares the whole strings with `==`, and only on a difference looks for the position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `ReadHost` gives an empty string for a file that cannot be read, so a deleted file shows up as 0 bytes instead of the expected size. That still fails, because none of the six contents is empty. The position needs `<algorithm>`, which I include directly.

Take the content of 100,000 commas and a line end, which is 100,002 bytes. If a library dropped the line end on Cancel, the present check would print the whole of both strings before the path. The new one says that the file holds 100000 bytes instead of 100002, with the first difference at byte 100000. A `SCOPED_TRACE` adds the file of the library that was open and the size of the damaged content. The six sizes all differ, so the size also identifies the content, and the trace probably covers failures that the modal script records while the dialog runs, since the actions run on the dialog's own thread.

Checking `Pending()` inside the loop is stricter than checking it once at the end. If a dialog did not open, its expectation would stay in the queue and the next modal would be matched against the wrong step, so the reported trouble would appear one library too late. Inside the loop the count must be 0 after each library, and the last pass covers what the check after the loop covers today.

The failed-save test has the same awkwardness on a smaller scale. It creates folders at `ruvo.WGS` and `ruvo.ptb`, but at the end it looks only at the first, although its comment speaks of both saves. I check the first folder right after the coordinate library closes, keep the final check of it, and add one for `ruvo.ptb`. That second folder should stand, because the test already expects the save onto it to be reported as failed. I also check `Pending()` after each of the two dialogs. The script fails a test with leftover expectations anyway when it is destroyed, so the gain here is that the failure points to the right library.

I leave the six contents byte for byte as they are, and I do not ask for anything new from the dialogs, such as a return value of the stake line or control point library, since that would be a separate question about their behaviour. The comment above `DamagedFiles` talks about the first four library files being compared after Cancel, which no longer fits, so it has to be reworded. What the tests must pin down is unchanged in kind: after every single Cancel, all four files hold exactly the damaged bytes, and after a failed save, the folder in the way is still a folder.

@@ -2,6 +2,7 @@
 // code-page bytes, NUL, a 10 MB line, 100,000 commas, numbers that are no
 // numbers. Each library opens them without harm and Cancel writes nothing;
 // a save that cannot be written reports it and loses nothing.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/libraries/CtrlPointLibDlg.h"
@@ -16,10 +17,35 @@
 
 // Inherits the shared job "ruvo", its data folder and the host-file helpers; the tests add no
 // state of their own.
-class BadInputTest : public LibraryTest {};
+class BadInputTest : public LibraryTest {
+  protected:
+    // Whether a host file holds exactly `bytes`. A failure tells the sizes and the first byte that
+    // differs, not the contents, which may be 10 MB long.
+    ::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& bytes) {
+        const std::string now = ReadHost(file);
+        if (now == bytes) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << now.size() << " bytes instead of " << bytes.size()
+               << ", first difference at byte " << (differ.first - now.begin());
+    }
+};
 
-// Six contents, each later written in turn over every library file; the first four library files
-// are compared against them after Cancel.
+// A library under test: its file, its dialog's template and how it is opened.
+struct Library {
+    const char* file;
+    UINT dialogId;
+    void (*open)();
+};
+
+const Library kLibraries[] = {
+    {kWgsFile, IDD_LAT_LON_COORD_LIB, [] { CLatLonCoordLibDlg().DoModal(); }},
+    {"Flash Disk/Jobs/ruvo/ruvo.ptb", IDD_STAKE_POINT_LIB, [] { CStakePointLibDlg().DoModal(); }},
+    {"Flash Disk/Jobs/ruvo/ruvo.lnb", IDD_STAKE_LINE_LIB, [] { CStakeLineLibDlg().DoModal(); }},
+    {"Flash Disk/Jobs/ruvo/ctrl.cot", IDD_CTRL_POINT_LIB, [] { CCtrlPointLibDlg().DoModal(); }},
+};
+
+// Six contents of different sizes, each written in turn over the files of kLibraries.
 std::vector<std::string> DamagedFiles() {
     std::string binary;
     // Since 131 is odd, every 256 consecutive i give each byte value exactly once, so the 4096
@@ -34,29 +60,22 @@
 }
 
 TEST_F(BadInputTest, EveryLibraryOpensDamagedFilesAndCancelWritesNothing) {
-    const char* files[] = {kWgsFile, "Flash Disk/Jobs/ruvo/ruvo.ptb",
-                           "Flash Disk/Jobs/ruvo/ruvo.lnb", "Flash Disk/Jobs/ruvo/ctrl.cot"};
     // Points the control-point library at ctrl.cot, so that it too reads the damaged bytes.
     Doc().m_coordParams.szConF = L"\\Flash Disk\\Jobs\\ruvo\\ctrl.cot";
     for (const std::string& bytes : DamagedFiles()) {
-        for (const char* file : files) WriteHost(file, bytes);
-        // Each expectation is queued before the DoModal that consumes it; the dialog is cancelled
-        // at once, without any change.
-        m_modals.ExpectDialog(IDD_LAT_LON_COORD_LIB).Click(IDCANCEL);
-        CLatLonCoordLibDlg().DoModal();
-        m_modals.ExpectDialog(IDD_STAKE_POINT_LIB).Click(IDCANCEL);
-        CStakePointLibDlg().DoModal();
-        m_modals.ExpectDialog(IDD_STAKE_LINE_LIB).Click(IDCANCEL);
-        CStakeLineLibDlg().DoModal();
-        m_modals.ExpectDialog(IDD_CTRL_POINT_LIB).Click(IDCANCEL);
-        CCtrlPointLibDlg().DoModal();
-        // Byte-for-byte comparison: a Cancel that rewrote, trimmed or re-encoded a file would fail
-        // here.
-        for (const char* file : files) EXPECT_EQ(ReadHost(file), bytes) << file;
+        for (const Library& library : kLibraries) WriteHost(library.file, bytes);
+        for (const Library& library : kLibraries) {
+            SCOPED_TRACE(::testing::Message()
+                         << library.file << " opened with " << bytes.size() << " damaged bytes");
+            // Cancelled at once, without any change; nothing pending means it really opened.
+            m_modals.ExpectDialog(library.dialogId).Click(IDCANCEL);
+            library.open();
+            EXPECT_EQ(m_modals.Pending(), 0);
+            // Byte for byte, and the other libraries' files too: a Cancel that rewrote, trimmed or
+            // re-encoded any of them fails under the library that did it.
+            for (const Library& other : kLibraries) EXPECT_TRUE(HoldsBytes(other.file, bytes));
+        }
     }
-    // Every queued dialog expectation must have been consumed, so each library really opened its
-    // dialog once per damaged content.
-    EXPECT_EQ(m_modals.Pending(), 0);
 }
 
 TEST_F(BadInputTest, ASaveOntoAFolderReportsItAndLosesNothing) {
@@ -77,6 +96,8 @@
     m_modals.ExpectMessageBox(L"保存修改过的坐标库吗?").Answer(IDNO);
     // Cancel after the failed save still returns IDCANCEL.
     EXPECT_EQ(CLatLonCoordLibDlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(m_modals.Pending(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Host(kWgsFile)));
 
     m_modals.ExpectDialog(IDD_STAKE_POINT_LIB)
         .Click(IDC_LIB_ADD)
@@ -88,7 +109,9 @@
     m_modals.ExpectMessageBox(L"文件保存失败,请检查!").Answer(IDOK);
     m_modals.ExpectMessageBox(L"保存修改过的坐标库吗?").Answer(IDNO);
     EXPECT_EQ(CStakePointLibDlg().DoModal(), IDCANCEL);
-    // The folder is untouched by both failed saves.
+    EXPECT_EQ(m_modals.Pending(), 0);
+    // Both folders still stand after the two failed saves.
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Flash Disk/Jobs/ruvo/ruvo.ptb")));
     EXPECT_TRUE(std::filesystem::is_directory(Host(kWgsFile)));
 }
 
